The boot notice benchmark says that nearly all of its frame belongs to the software rasteriser, but it times the frame only as a whole, so nothing it prints backs that up. When the number moves, nobody can tell whether filling pixels got slower or whether the program's update and display lists did. Please have it also time the same notice frame with no pixels drawn, and end with how the drawn frame divides between the pixels and the rest. The existing frame figure, its closing line and runs filtered to that benchmark should stay as they are.

The benchmark has a single timed loop, `for (auto _ : state) ProgramFrame();`. `ProgramFrame` sets the controller sample and calls `runDrawnFrame`, which runs `AppUpdate`, `AppRender` and then `sceGeDrawSync(0)`. One wall-clock figure therefore covers the game's update, the building of the display lists, the graphics engine's walk through them and the pixels they cover. The opening comment states that nearly all of this is the rasteriser's, and the comment above the registration repeats that most of a frame is the rasteriser thread's. Neither claim is measured, so both can become false without anyone noticing.

The closing line has the same limit, because it prints the frame as a fraction of `kConsoleFrameMilliseconds`. Suppose the median is 20 ms. The present program prints 0.600 of a 33.3 ms frame and 20.00 ms, and that is all it says. If a later change brings the figure to 24 ms, the output gives no hint whether to look at the pixel loops or at the application code.

The graphics engine interface already has the switch I need. `platform::ge::setDrawing(false)` makes lists that start from then on run as usual while their primitives cover no pixels. If I time the same frame with that switch off, the work that remains is the update, the list building and the list execution. Subtracting that from the drawn frame gives the cost of the pixels. I call it the pixels' cost and not the rasteriser's, because the list commands still run in the undrawn frame.

I considered timing `AppUpdate` and `AppRender` separately from the final wait. The graphics engine runs lists on its own thread while the caller goes on, so on a single core the scheduler decides how much drawing falls inside `AppRender` and how much inside the wait. That split would measure scheduling as much as work. `startProgramOnGeneratedDisc` also takes a `drawFrames` argument, but it applies to the whole run, and the disc and the boot would have to be set up again in a second process. Switching pixels off around one timed loop keeps both measurements on the same settled notice.

The switch is global to the process, so it has to come back on however the benchmark function is left. A small scoped object, `PixelsOff`, turns drawing off in its constructor and on in its destructor. Each frame ends with `sceGeDrawSync(0)`, which waits until every queued list has ended, so no list is running when the setting changes. This matters because a running list keeps the setting it started with. Restoring the switch at the end of each call also keeps the drawn figure right if the benchmark library is asked to interleave repetitions of the two benchmarks.

The start-up needs care once two benchmarks depend on it. Today `static const bool started` lives inside `BM_BootNoticeFrame`, and a copy of it in a second function would start the program twice in one process. I move it into `NoticeReady`, which brings the program up at its first call, checks `NoticeWaits()` on every call and skips with the same error text on failure. Whichever benchmark runs first does the boot, so a filter that selects just the undrawn one still works. `PixelsOff` is constructed after that check, so the boot itself is always drawn.

The name needs some thought because the library's filter is a regular expression that matches anywhere in a name. A name that merely extended `BM_BootNoticeFrame` would be picked up by every existing filter for that benchmark. `BM_BootNoticeUndrawnFrame` does not contain the old name, so such a run still times one benchmark. `RatioReporter` keeps times by function name, so two separate functions are also what keeps the two medians apart. Both use milliseconds, real time and the same `kRepetitions` of 5, which makes the subtraction one of like quantities.

With medians of 20 ms drawn and 2 ms undrawn, the first closing line is the same as before, and a second line reports 18.00 ms, or 90%, for the pixels and 2.00 ms for the update and the display lists. The second line appears only when both times are above zero. If the filter leaves one benchmark out, or one is skipped with an error, `time` answers 0 for it and no split is printed. I do not clamp the difference: a negative value would mean the measurement is noise, and it is better to see that.

The subtraction relies on the run being pinned to one core, which the opening comment already asks for. Unpinned, the two threads can overlap, and the difference then shows only how much longer the drawn frame takes on the wall clock. One point still has to be checked: the display must not turn drawing back on by itself during a run that was started with all frames drawn. It probably touches the setting only when just the captured frames are wanted. If it did interfere, the pixel share would come out close to zero.

No unit test fits a timing program, but a few runs can confirm the behaviour. An unfiltered run should list both benchmarks and print both closing lines. A run filtered to `BM_BootNoticeFrame` should print only the first line, and one filtered to the undrawn benchmark should boot, time it and print neither. The whole program takes longer than before because it has a second set of repetitions, but the drawn benchmark is registered first and so normally runs before pixels have ever been switched off.

@@ -4,9 +4,13 @@
 // program runs it, with CIRCLE skipping its logos; once the notice window has
 // opened and waits for its press, and has settled, a frame is AppUpdate,
 // AppRender and the wait until the graphics engine's software rasteriser has
-// drawn it: nearly all of it is the rasteriser's. Ends with the frame as a
-// share of the console's 33.3 ms frame. Run pinned to one core
-// (taskset -c N).
+// drawn it. The same frame is also timed with no pixel drawn: the update is
+// made and the display lists are built and run as ever, so that what the
+// drawn frame takes beyond it is the cost of the pixels. Ends with the drawn
+// frame as a share of the console's 33.3 ms frame and, when both were timed,
+// with its split into the pixels and the rest. Run pinned to one core
+// (taskset -c N): on several, the program and the rasteriser overlap and the
+// split means little.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +20,7 @@
 #include "game/app/SystemCallbacks.h"
 #include "game/app/main/BootMode.h"
 #include "platform/ctrl/ctrl.h"
+#include "platform/ge/ge.h"
 #include "tools/bench/discProgram.h"
 #include "tools/bench/ratioReporter.h"
 
@@ -26,12 +31,25 @@
 // well within 2 s).
 constexpr int32_t kMostStartFrames = 4000;
 constexpr int32_t kSettleFrames = 60;
+// Repetitions of each benchmark; the medians are compared.
+constexpr int kRepetitions = 5;
 
 // One drawn frame of the program with `buttons` held (PSP_CTRL_* bits).
 void ProgramFrame(uint32_t buttons = 0) {
   platform::ctrl::setSample(buttons, PSP_CTRL_STICK_CENTRE, PSP_CTRL_STICK_CENTRE);
   runDrawnFrame();
 }
+
+// While one stands, the display lists run as ever but cover no pixels. Made
+// and ended between frames: each frame waits for its lists, so none is
+// running when the setting changes.
+class PixelsOff {
+ public:
+  PixelsOff() { platform::ge::setDrawing(false); }
+  ~PixelsOff() { platform::ge::setDrawing(true); }
+  PixelsOff(const PixelsOff&) = delete;
+  PixelsOff& operator=(const PixelsOff&) = delete;
+};
 
 // The boot's step while it shows its logos or notice; -1 in its other
 // phases and when it is not running.
@@ -65,17 +83,33 @@
   return NoticeWaits();
 }
 
+// Whether the program waits at its notice; the first call, from whichever
+// benchmark runs first, brings it up. When false, the run is skipped with
+// an error.
+bool NoticeReady(benchmark::State& state) {
+  static const bool started = StartNotice();
+  if (started && NoticeWaits()) return true;
+  state.SkipWithError("the boot's notice could not be brought up");
+  return false;
+}
+
 void BM_BootNoticeFrame(benchmark::State& state) {
-  static const bool started = StartNotice();
-  if (!started || !NoticeWaits()) {
-    state.SkipWithError("the boot's notice could not be brought up");
-    return;
-  }
+  if (!NoticeReady(state)) return;
   for (auto _ : state) ProgramFrame();
 }
-// Iterations are counted by wall time: most of a frame is the rasteriser
-// thread's, which the main thread's processor time leaves out.
-BENCHMARK(BM_BootNoticeFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
+
+// The same frame without its pixels. (Its name does not contain the other's,
+// so that a filter for the drawn frame selects that one alone.)
+void BM_BootNoticeUndrawnFrame(benchmark::State& state) {
+  if (!NoticeReady(state)) return;
+  const PixelsOff pixelsOff;
+  for (auto _ : state) ProgramFrame();
+}
+
+// Iterations are counted by wall time: the display lists run on the
+// rasteriser's thread, which the main thread's processor time leaves out.
+BENCHMARK(BM_BootNoticeFrame)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->UseRealTime();
+BENCHMARK(BM_BootNoticeUndrawnFrame)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->UseRealTime();
 
 }  // namespace
 
@@ -83,8 +117,12 @@
   RatioReporter reporter;
   if (!runBenchmarks(&argc, argv, reporter)) return 1;
   const double frame = reporter.time("BM_BootNoticeFrame");
+  const double undrawn = reporter.time("BM_BootNoticeUndrawnFrame");
   if (frame > 0.0)
     std::printf("boot notice frame (a static 2D screen), rasterised: %.3f of a %.1f ms frame (%.2f ms)\n",
                 frame / kConsoleFrameMilliseconds, kConsoleFrameMilliseconds, frame);
+  if (frame > 0.0 && undrawn > 0.0)
+    std::printf("  of it the pixels: %.2f ms (%.0f%%); the update and the display lists: %.2f ms\n",
+                frame - undrawn, 100.0 * (frame - undrawn) / frame, undrawn);
   return 0;
 }
